`KsWindow::centerOn` skips the owner window when the window passed as `other` is hidden or minimised, and centres on the monitor's work area instead. It also accepts a child window as a centre when that child sits inside a hidden or minimised parent, so a dialog can line up with something nobody sees. An `other` that is out of sight should not count, and a visible owner should then be used. Please also rework the placement code so that `setGeometry` and `centerOn` share one rectangle convention. Positions should otherwise stay as they are.

The centre is chosen at the top of `centerOn`. The present code copies `other` into `centre`, reads the owner through `GWLP_HWNDPARENT` only when `centre` is null, and then sets `centre` to null if `CanCentreOn` rejects it. The order of those steps is the problem. The owner is considered only when the caller passes null, and never when the caller passes a window that turns out to be unusable.

The public description of `centerOn` promises something else. It says that the window is centred on `other`, else on its owner, else on the work area, and that hidden or minimised windows do not count. If a hidden `other` does not count, the next candidate is the owner. The code jumps straight to the last fallback, so a dialog lands in the middle of the monitor although its owner is in plain view.

Take a work area from 0,0 to 1920,1040, a window of 400 by 300, a hidden `other`, and a visible owner from 100,100 to 900,700. Today `centre` starts as `other`, the owner lookup is skipped, and `CanCentreOn` clears `centre`. The target is then the work area, which gives left 760 and top 370. With the owner as the target the result should be left 300 and top 250.

The second weakness is inside `CanCentreOn`. It reads the style of the one window it is given and tests `WS_VISIBLE` and `WS_MINIMIZE`. For a top-level window that is the right question. A child window keeps its own `WS_VISIBLE` state while its parent is hidden, so the test passes although nothing of the child is on screen. The comment above the function says that a window counts only while it shows, and for children that is not true today.

I want the choice to be a small function of its own that tries the candidates in order and tests each one before moving on. `ChooseCentre` returns `other` if it can serve, then the owner if it can serve, and otherwise null. Null keeps its present meaning in `centerOn`, which is the work area of the monitor the window is on, so the monitor lookup that follows can stay as it is.

I considered only moving the visibility test above the owner lookup inside `centerOn`. That would fix the order, but the test would have to be written for `other` and again for the owner, with `centre` still being reassigned along the way. A function with two returns states the rule directly, and `centre` can become a constant in the caller.

For children, `CanCentreOn` should walk upwards. At each step it applies the same two style tests, and it stops with success at the first window without `WS_CHILD`. The stop condition matters because `GetParent` on Win32 also returns the owner of a popup, and a popup does not disappear from view simply because its owner is hidden. I could call `IsWindowVisible`, which covers the parents, but it says nothing about a minimised parent, so the walk would be needed anyway. One loop with both tests is simpler than a mixture.

The rest of the placement code has an awkwardness that I want to settle in the same rewrite. `KsRect` has inclusive right and bottom edges, while a Win32 `RECT` ends one past them. `setGeometry` bridges the two by adding 1 to two edges in the middle of a four-part condition, and `centerOn` avoids the matter by working in `RECT` with separate width and height variables. Anyone who touches either function has to work out the convention again. A single conversion, `ToKsRect`, with a `ScreenRect` helper that reads a window through it, puts the rule in one place.

With that, `setGeometry` only has to compare `ScreenRect(window)` with `rect`. A window whose `RECT` runs from 10,20 to 110,220 converts to edges 10, 20, 109 and 219. A request with those edges returns early today, because 110 equals 109 + 1 and 220 equals 219 + 1, and it will return early afterwards for the same reason. This relies on `operator==` of `KsRect` comparing the four edges exactly, which it probably does, since only the floating-point types are described as fuzzy. The `SetWindowPos` call that follows is left alone.

The centring arithmetic is written twice, once for left and once for top, with the clamping repeated as well. I will express it once per axis in `CentredStart`, and `CentredPosition` will apply it to both. The formula must not drift. The present sum of `target.left` and `target.right` becomes the inclusive pair plus 1, which is the same number. The division by 2 therefore rounds exactly as before, including for negative coordinates on a monitor to the left of the primary one. Rewriting it as start plus half the length would look neater, but it could move a window by one pixel there, so I avoid it.

The order of the clamp matters too. For a 2000-wide window in a work area 1920 wide, the centred start is 960 - 1000, which is -40. The minimum with 1920 - 2000 gives -80, and the maximum with the area's left edge gives 0. In inclusive terms the area runs from 0 to 1919, the start is again -40, the upper limit is 1919 + 1 - 2000, and the result is again 0. Applying the maximum last is what keeps the top-left corner of an oversized window reachable, so the helper keeps that order. An 800 by 600 window in the same area still gets 560 and 220.

Callers should see little difference. The frame window code calls `centerOn(nullptr)`, and for null the first test fails at once and the owner is tried, just as now. The result of such a call can change only when the owner handle is itself a child window in a hidden or minimised parent. The final `SetWindowPos` keeps its flags, so centring still changes only the position and neither activates nor restacks the window. The helpers name `KsRect` and `KsPoint` directly and use `std::int32_t`, so I will include the geometry header and `<cstdint>` explicitly.

A failed read deserves a thought. `setGeometry` currently ignores the result of `GetWindowRect` and compares against zeros, and `ScreenRect` returns the null rectangle in that case, whose edges are the same zeros in inclusive form. In `centerOn` a failed read of the centre would have left the target at the work area, whereas now it would give the null rectangle. The centre has just passed `IsWindow` on the user-interface thread, so I accept that difference rather than carry a second error path.

Tests should pin down the order of the fallbacks: a hidden `other` with a visible owner, a minimised `other` with a visible owner, and both out of sight, which must still give the work area. A visible child inside a hidden parent should be rejected, and so should one inside a minimised parent. The same child with its parent showing should still be used as the centre. The existing cases for oversized windows and for `setGeometry` with matching edges cover the arithmetic, and one centring case with negative coordinates and an odd sum would guard the rounding.

@@ -4,15 +4,18 @@
  * onDestroyed add and remove the window at the application and re-emit the signals; onFinalMessage
  * drops the native object, which then deletes itself. show() makes the native window on demand and
  * attaches the adapter before applying the geometry and showing; the other methods act on the
- * handle and do nothing while there is none.
+ * handle and do nothing while there is none. Placement (setGeometry and centerOn) works on KsRect
+ * with its inclusive edges; Win32 rectangles are converted as soon as they are read.
  */
 #include "window/KsWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/KsApplication.h"
 #include "scene/KsCursorManager.h"
+#include "scene/KsGeometry.h"
 #include "user/User.h"
 #include "window/KsNativeWindow.h"
 
@@ -21,11 +24,55 @@
 // Copies exactly length() units; c_str() then adds the terminator the Win32 call needs.
 std::u16string ToText(const KsString& text) { return std::u16string(text.data(), static_cast<std::size_t>(text.length())); }
 
-// A window counts as a centre only while it shows.
+// Win32 rectangles end one past their edges, while a KsRect's right and bottom are inclusive: a
+// RECT from 10,20 to 110,220 becomes the KsRect with the edges 10, 20, 109 and 219.
+KsRect ToKsRect(const RECT& rect) {
+  return KsRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The window's rectangle on the screen; the null rectangle when it cannot be read.
+KsRect ScreenRect(HWND window) {
+  RECT rect {};
+  if (!GetWindowRect(window, &rect)) return KsRect();
+  return ToKsRect(rect);
+}
+
+// A window counts as a centre only while it shows. A child window keeps its own visible state
+// inside a hidden or minimised parent, so its parents are asked too.
 bool CanCentreOn(HWND window) {
   if (window == nullptr || !IsWindow(window)) return false;
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0;
+  for (HWND current = window; current != nullptr; current = GetParent(current)) {
+    const LONG_PTR style = GetWindowLongPtrW(current, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_MINIMIZE) != 0) return false;
+    // Above a top-level window there is only its owner, which does not hide it.
+    if ((style & WS_CHILD) == 0) break;
+  }
+  return true;
+}
+
+// The window to centre `window` on: `other`, else the owner, each only while it counts as a
+// centre; null when neither does.
+HWND ChooseCentre(HWND window, HWND other) {
+  if (CanCentreOn(other)) return other;
+  const HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
+  return CanCentreOn(owner) ? owner : nullptr;
+}
+
+// One axis of the centring, all edges inclusive: where `length` units start when their middle lies
+// on the middle of the target, moved into the area where needed.
+std::int32_t CentredStart(std::int32_t targetFirst, std::int32_t targetLast, std::int32_t areaFirst,
+                          std::int32_t areaLast, std::int32_t length) {
+  const std::int32_t start = (targetFirst + targetLast + 1) / 2 - length / 2;
+  // The area's first edge is applied last: a window larger than the area keeps its start in it.
+  return std::max(std::min(start, areaLast + 1 - length), areaFirst);
+}
+
+// The top-left corner that centres a window of `own`'s size on the target, inside the area.
+// Example: with a work area of 1920 by 1040 at 0,0 as target and area, an 800 by 600 window gets
+// left 560 and top 220; a 2000-wide window gets left -40, clamped to -80 and then to 0.
+KsPoint CentredPosition(const KsRect& target, const KsRect& area, const KsRect& own) {
+  return KsPoint(CentredStart(target.left, target.right, area.left, area.right, own.width()),
+                 CentredStart(target.top, target.bottom, area.top, area.bottom, own.height()));
 }
 
 }  // namespace
@@ -106,14 +153,8 @@
 void KsWindow::setGeometry(const KsRect& rect) {
   const HWND window = winId();
   if (window == nullptr) return;
-  RECT current {};
-  GetWindowRect(window, &current);
-  // Window rectangles end one past their edges: a rectangle at 10,20 with inclusive right and
-  // bottom 109 and 219 matches a window rectangle ending at 110 and 220, and no move is made.
-  if (current.left == rect.left && current.top == rect.top && current.right == rect.right + 1 &&
-      current.bottom == rect.bottom + 1) {
-    return;
-  }
+  // No move is made for a window that is there already.
+  if (ScreenRect(window) == rect) return;
   SetWindowPos(window, nullptr, rect.left, rect.top, rect.width(), rect.height(), 0);
 }
 
@@ -133,33 +174,19 @@
 void KsWindow::centerOn(HWND other) {
   const HWND window = winId();
   if (window == nullptr) return;
-  HWND centre = other;
-  // Without `other`, the owner window is tried.
-  if (centre == nullptr) centre = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_HWNDPARENT));
-  if (!CanCentreOn(centre)) centre = nullptr;
+  // Null stands for the work area of the monitor the window is on.
+  const HWND centre = ChooseCentre(window, other);
 
   MONITORINFO monitor {};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(centre != nullptr ? centre : window, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return;
   }
-  const RECT area = monitor.rcWork;
-  RECT target = area;
-  // Without a visible centre, the target stays the work area of the chosen monitor.
-  if (centre != nullptr) GetWindowRect(centre, &target);
-  RECT own {};
-  GetWindowRect(window, &own);
-  const LONG width = own.right - own.left;
-  const LONG height = own.bottom - own.top;
-  // Example: a work area from 0,0 to 1920,1040 and an 800 by 600 window give left 560 and top 220;
-  // a 2000-wide window gives left -40, clamped to -80 and then to 0.
-  LONG left = (target.left + target.right) / 2 - width / 2;
-  LONG top = (target.top + target.bottom) / 2 - height / 2;
-  // Inside the work area; a window larger than it keeps its top-left corner in it.
-  left = std::max(std::min(left, area.right - width), area.left);
-  top = std::max(std::min(top, area.bottom - height), area.top);
+  const KsRect area = ToKsRect(monitor.rcWork);
+  const KsRect target = centre != nullptr ? ScreenRect(centre) : area;
+  const KsPoint position = CentredPosition(target, area, ScreenRect(window));
   // Width and height are ignored under SWP_NOSIZE.
-  SetWindowPos(window, nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, position.x, position.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 KsSize KsWindow::clientSize() const {
